When one of the failure-text checks breaks, its output often does not explain the cause. The OpenSSL and libtorch checks print just the first line of the text, and they pass even if the library's own message is lost, although it belongs below the user's words. The ENOSPC check does not show whether the wording was already wrong in the error passed in. Please make failures of these checks, and of the "spawn" system error check, show the full text and, for the two system errors, the error behind it. Also require the library's message below the first line for OpenSSL and libtorch.

The checks for `LibraryError("OpenSSL", "x")` and `LibraryError("libtorch", "shape mismatch")` pass the result of `describeFailure` through `firstLine`, which cuts the text at the first newline. `EXPECT_EQ` therefore receives just that line, and a failure can print nothing else. This is awkward here because the rule under test is about arrangement: the user's words come first and the library's text comes below. If the arrangement breaks, the discarded part is what I need to read.

The same cut also leaves a gap in what these two checks prove. Suppose `describeFailure` returns "The download could not be verified." for the OpenSSL error and drops the "x". `firstLine` returns the same sentence and the check passes, so the lost library text goes unnoticed. The libcurl check just above compares the complete text, including the library's sentence on the second line. The header's contract for `LibraryError` also promises the library's text below, so requiring it for OpenSSL and libtorch asks nothing new of the program.

Now suppose the two parts are swapped and the text is "x", a newline, and then "The download could not be verified." Today the check fails and reports "x" against the expected sentence. Nothing shows that the right sentence exists one line further down. With the whole text in the output, the swap is obvious at once.

I want one helper for this form of check, `leadsWith`, which takes the text, the expected first line and the beginning of a line below it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message with both expectations and the complete text. Appending the text with `<<` at each check would improve the output, but it would need a second assertion for the lower line each time. Comparing the full string with `EXPECT_EQ` would suit the two library errors, but not the "spawn" error, because the standard library composes the rest of that message and its exact wording is not ours to pin.

The "spawn" check already has two assertions: one on the first line, and one that searches for a newline followed by "spawn" and streams the whole text if it is missing. The first of them still prints a truncated line. `leadsWith` performs the same two tests, equality of the first line and a search for the newline plus the given beginning, so moving this check over loosens nothing. A text whose first line is right but which has no line beginning with "spawn" still fails, and now the message names both expectations.

The `fileError("write", "/tmp/x/out.wav", ENOSPC)` check has a different problem. Two functions stand behind its expected sentence: `fileError` words the message, and `describeFailure` is meant to pass it on unchanged. If the result says "Could not use" instead of "Could not write", the output does not tell me which of them is responsible. Keeping the error in a variable and printing its `what()` settles that: if `what()` has the right sentence, `describeFailure` altered it, and otherwise `fileError` produced the wrong one.

For that I add a second small helper, `given`, which reports the error's own text together with its code's category, value and message. The code matters because the reason, such as "the disk is full", should follow from it, and in the ENOSPC case the code is made inside `fileError` rather than in the test. The parameter can be a `const std::system_error&`, since `FileError` derives from `std::filesystem::filesystem_error`, which is itself a system error. `what()` is virtual, so the `FileError` wording is the one printed. The "spawn" check uses `given` as well, because the text expected below its first line comes from that error's `what()`.

A few edge cases are worth settling. A text without a newline is its own first line, so `leadsWith` compares it whole and then fails on the missing lower line, which is right for all three callers. The lower line only has to begin with the given string, so for OpenSSL any line starting with "x" is accepted; the user's sentence starts with "The", so it cannot satisfy that by accident. I do not print the code's value as an expectation anywhere, because it is a platform number and belongs in the output alone.

Nothing has to change in the program itself, and the expected sentences stay literally as they are. Everything the helpers need comes from `<string>`, `<system_error>` and gtest. What the tests should pin down is that OpenSSL and libtorch errors keep the library's message under the user's line, as a dropped message passes today. The rest of the work shows only when a check fails.

@@ -22,6 +22,27 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// Whether `text` has `first` as its first line and, below it, a line that begins with `below`.
+/// A failure shows the whole text, so that whatever stands in the wrong place can be read.
+::testing::AssertionResult leadsWith(const std::string& text, const std::string& first,
+                                     const std::string& below) {
+    if (firstLine(text) == first && text.find('\n' + below) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the first line \"" << first << "\" and below it a line beginning with \""
+           << below << "\", but the whole text is:\n"
+           << text;
+}
+
+/// For the output of a failed check: the own text of the system error that was described, and
+/// the code its reason comes from.
+std::string given(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    return std::string("described from: ") + error.what() + "\ncode: " + code.category().name() +
+           ":" + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
 TEST(FailureText, TheEnginesRefusalsPassUnchanged) {
     EXPECT_EQ(describeFailure(AudioFailure("Choose a non-empty audio range.")),
               "Choose a non-empty audio range.");
@@ -29,8 +50,10 @@
         "Could not read \u201ct.m4a\u201d: Corvaline reads compressed audio through FFmpeg's "
         "libraries, and they could not be loaded.\n/nonexistent/libavcodec.so.59: cannot open";
     EXPECT_EQ(describeFailure(MissingLibrary(missing)), missing);
-    EXPECT_EQ(describeFailure(fileError("write", "/tmp/x/out.wav", ENOSPC)),
-              "Could not write \u201cout.wav\u201d: the disk is full.");
+    // fileError words this one: a failure shows whether the text was wrong before it was passed.
+    const FileError full = fileError("write", "/tmp/x/out.wav", ENOSPC);
+    EXPECT_EQ(describeFailure(full), "Could not write \u201cout.wav\u201d: the disk is full.")
+        << given(full);
 }
 
 TEST(FailureText, LibraryAndSystemTextNeverStandsAlone) {
@@ -39,10 +62,10 @@
               "libsndfile could not process the audio.\nSF_INFO struct incomplete");
     EXPECT_EQ(describeFailure(LibraryError("libcurl", "Could not resolve host: example.org")),
               "The download could not finish.\nCould not resolve host: example.org");
-    EXPECT_EQ(firstLine(describeFailure(LibraryError("OpenSSL", "x"))),
-              "The download could not be verified.");
-    EXPECT_EQ(firstLine(describeFailure(LibraryError("libtorch", "shape mismatch"))),
-              "The restoration model could not run.");
+    EXPECT_TRUE(leadsWith(describeFailure(LibraryError("OpenSSL", "x")),
+                          "The download could not be verified.", "x"));
+    EXPECT_TRUE(leadsWith(describeFailure(LibraryError("libtorch", "shape mismatch")),
+                          "The restoration model could not run.", "shape mismatch"));
 
     // The file system's: the file by its name, a folder by its whole path, and the reason in
     // the words of the engine's own file errors (not "filesystem error: … [path]").
@@ -59,10 +82,10 @@
               "A file operation failed: the disk is read-only.");
 
     // Other system errors keep the system's text below the user's words.
-    const std::string system = describeFailure(
-        std::system_error(std::make_error_code(std::errc::too_many_files_open), "spawn"));
-    EXPECT_EQ(firstLine(system), "The operation failed: too many files are open.");
-    EXPECT_NE(system.find("\nspawn"), std::string::npos) << system;
+    const std::system_error spawn(std::make_error_code(std::errc::too_many_files_open), "spawn");
+    EXPECT_TRUE(leadsWith(describeFailure(spawn),
+                          "The operation failed: too many files are open.", "spawn"))
+        << given(spawn);
 
     EXPECT_EQ(describeFailure(std::bad_alloc()),
               "There is not enough memory to finish this operation.");
